On a terminal, the host tool draws the status line once, when a member begins, and then leaves it alone until the next status. During a large member the line stands still, so the user cannot tell slow work from a hang. We want the line to show how long the current member has been running once that takes more than a moment, and to keep this time moving while the decoder polls. Quick members should look as they do today. The line must still fit the terminal, and the counts and verbose output must stay unchanged.

The status line is written in one place, at the end of `ui_set_status`. When `host_ui.progress` is set, that code asks the terminal for its width, cuts the displayed text to one column less, writes it after a carriage return and an erase sequence, and sets `status_shown`. Nothing draws the line again until the next status arrives. `host_ui.h` describes a status as one per file member begun, so a single huge member leaves the same text on screen for its whole duration.

The hook for doing better already exists. `shell/ui.h` says that the decoders call `pump_messages` wherever they poll for cancellation, every few kilobytes of output, so that the dialog repaints during a long member. On the host that function has an empty body. This is the natural place to keep the line alive, because it runs exactly while a member is being decoded and needs no thread or timer signal.

What to show is limited by what this code knows. A percentage would need the member's size and the number of bytes decoded so far, and neither `ui_set_status` nor `pump_messages` receives them. The elapsed time needs only a clock, and it answers the user's question: whether the tool is still working. A bare spinner would answer that too, but the time also says how long the wait has been.

The simplest approach would be for `pump_messages` to call `ui_set_status` again with a longer text. That would be wrong, because `ui_set_status` does more than draw. It increments `host_ui.statuses` on each call, and it turns a `replacing` value of 1 into 0. After a second call in the middle of a member, a failure could no longer be attributed to the replacement, and `replaced` would stay too high. With `verbose` set, it would also print the line again on `out`. So the drawing has to become a function of its own, `draw_status_line`, which touches none of those fields.

Redrawing needs the text to survive the call. The caller's pointer is no good for that: `qev`'s test command, for example, passes `message_buffer`, which is reused for every composed message. I therefore keep a copy in a file-local `StatusLine`, together with the time at which the status was set and the number of seconds last drawn. The copy holds the full output of `host_display`, not the cut version, so that each drawing can cut it to the room available at that moment.

I keep this state in an anonymous namespace rather than in `HostUi`. The commands that set up `host_ui` have no use for it, and the header does not need to change. The existing `status_shown` flag still decides whether the state means anything. If a message has cleared the line, `pump_messages` returns at once, so a late poll cannot put a stale status back under an error message. The same check covers a `host_ui` that has been reset to its defaults, where the flag is false again.

The clock is `std::chrono::steady_clock`. A wall clock can be set back or forward during a long extraction, and the displayed time would then jump. The steady clock cannot go backwards, so the whole seconds derived from it only grow until the next status starts them again at zero.

The cost matters because the hook is called so often. The first check in `pump_messages` is a plain flag, so runs without a status line never read the clock there. With a line on screen, each call reads the clock once and returns unless the whole second has changed. Terminal output and the width query therefore happen at most once a second for one member.

Most members finish quickly, and a time that flashes up for each of them would only be noise. I start showing it at 3 seconds, through `ELAPSED_FROM_SECONDS`. Below that, `pump_messages` writes nothing and the line is byte for byte what it is at present. The first drawing, made by `ui_set_status` itself, always has `seconds` at 0 and so never carries a time.

Take the status "Extracting big.bin" on a terminal 80 columns wide. At present the tool writes the carriage return, the erase sequence and that text, and a poll 7.4 seconds later writes nothing. With the new code the first output is identical, and the poll at 7.4 seconds redraws the line as "Extracting big.bin (0:07)", provided that second has not been drawn already. At 3725 seconds the suffix becomes " (1:02:05)": hours appear only once there is at least one, and minutes are padded only behind hours.

The width needs care, since a line that wraps cannot be erased with a carriage return. The room is still the width minus one, and the time is taken out of the text's share. For a status of 100 characters on 80 columns, the first drawing shows 79 characters, as it does now. Once " (0:03)" is added, which is 7 characters, the text is cut to 72 and the total is again 79. The time goes at the end because a name that is cut short is still useful, while a time pushed off the edge would defeat the purpose.

On a very narrow terminal the time could crowd out the name altogether. I drop it when it would take more than half of the room. With 10 columns the room is 9, and twice 7 is more than 9, so the text alone is drawn. This also rules out an underflow in the subtraction, because the time is then never longer than the room. The width query moves into `terminal_columns` with its fallback of 80 intact, and as it runs on each drawing, a resized window is taken into account at the next redraw.

Two things about the callers remain to be checked. The first is that every command that shows progress really has its decoders call `pump_messages`; where one does not, the line simply stays as it is today. The second is that the hook runs on the same thread as `ui_set_status`, which is probably the case, as the state has no lock. `drain_message_queue` stays empty, since the polling during a member goes through the other function.

A test can point `host_ui.err` at a temporary file with `progress` set. A call to `pump_messages` straight after `ui_set_status` should add nothing, and neither should one after `host_ui_end_status`, whatever the time. A test that waits a little over 3 seconds before polling should find the text followed by the time, with `statuses` still at 1 and `replacing` untouched. It should also check that a second poll within the same second writes nothing. That test is slow because the clock is real, so I would keep it to a single case.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "cli/host_ui.h"
@@ -16,6 +17,26 @@
 
 // The one instance, shared by the commands that set it up and the shell callbacks below.
 HostUi host_ui;
+
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// A member that has taken this many seconds has its time shown behind the status text. Quicker
+// members keep a plain line, so that no time flashes up for each of them.
+constexpr long long ELAPSED_FROM_SECONDS = 3;
+
+// What the status line is drawn from. ui_set_status fills it, and pump_messages draws the line
+// again from it while the member is decoded. It has a meaning only while host_ui.status_shown.
+struct StatusLine {
+  std::string text;               // as host_display gives it, not yet cut to the terminal
+  StatusClock::time_point since;  // when the status was set
+  long long seconds = 0;          // whole seconds since then, as last drawn
+};
+
+StatusLine status_line;
+
+}  // namespace
 
 std::string host_display(const char* text, size_t length, bool line_breaks) {
   std::string shown;
@@ -109,6 +130,21 @@
   return '\n';
 }
 
+// The time that a member has taken, as it stands behind the status text: " (0:07)", " (12:30)" or
+// " (1:02:05)". ASCII only, so its size is also its width in columns.
+std::string elapsed_text(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = (int)(seconds / 60 % 60);
+  const int rest = (int)(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof text, " (%lld:%02d:%02d)", hours, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, " (%d:%02d)", minutes, rest);
+  }
+  return text;
+}
+
 // Cuts a UTF-8 text to `columns` characters, so that the line can be redrawn.
 std::string fit_columns(const std::string& text, size_t columns) {
   size_t count = 0;
@@ -198,6 +234,32 @@
   return PROMPT_YES;
 }
 
+namespace {
+
+// The width comes from the terminal, or is 80 when the query fails or reports one column or none.
+size_t terminal_columns() {
+  struct winsize ws;
+  if (ioctl(fileno(host_ui.err), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return 80;
+}
+
+// Draws status_line over whatever the terminal's current line holds. It changes no count, so it
+// may be called any number of times for one status.
+void draw_status_line() {
+  // One column is left free so that the line does not wrap.
+  const size_t room = terminal_columns() - 1;
+  std::string elapsed;
+  if (status_line.seconds >= ELAPSED_FROM_SECONDS) elapsed = elapsed_text(status_line.seconds);
+  // On a very narrow terminal the name matters more than the time.
+  if (elapsed.size() * 2 > room) elapsed.clear();
+  // The text gives way to the time, which would otherwise be cut off behind a long name.
+  std::string line = fit_columns(status_line.text, room - elapsed.size()) + elapsed;
+  fprintf(host_ui.err, "\r\033[K%s", line.c_str());
+  fflush(host_ui.err);
+}
+
+}  // namespace
+
 void ui_set_status(void*, const char* text) {
   host_ui.statuses++;
   // A status that does not follow an agreed replacement sets 0, so a later warning no longer
@@ -205,20 +267,26 @@
   host_ui.replacing = host_ui.replacing == 2 ? 1 : 0;
   if (host_ui.verbose) fprintf(host_ui.out, "%s\n", host_display(text).c_str());
   if (!host_ui.progress) return;
-  size_t columns = 80;
-  struct winsize ws;
-  // The width comes from the terminal, or is 80 when the query fails or reports one column or
-  // none. One column is left free so that the line does not wrap.
-  if (ioctl(fileno(host_ui.err), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) columns = ws.ws_col;
-  std::string line = fit_columns(host_display(text), columns - 1);
-  fprintf(host_ui.err, "\r\033[K%s", line.c_str());
-  fflush(host_ui.err);
+  // A copy is kept, because callers compose the next message in the same buffer.
+  status_line.text = host_display(text);
+  status_line.since = StatusClock::now();
+  status_line.seconds = 0;
+  draw_status_line();
   host_ui.status_shown = true;
 }
 
 void drain_message_queue() {}
 
-void pump_messages() {}
+// Called every few kilobytes of a member's output: keeps the time on the status line moving. The
+// line is drawn at most once a second, and not at all once a message has cleared it.
+void pump_messages() {
+  if (!host_ui.status_shown) return;
+  const StatusClock::duration elapsed = StatusClock::now() - status_line.since;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < ELAPSED_FROM_SECONDS || seconds == status_line.seconds) return;
+  status_line.seconds = seconds;
+  draw_status_line();
+}
 
 // Reports success with 255 whatever volume is named.
 int ui_volume_max_component(const char*, uint32_t* max_component) {
